The filter file tests say at the top that a crash may have damaged the file, yet no case feeds the plug-in a file that simply stops part-way, which is what an interrupted save leaves. Please cover filter files cut short: a damaged file broken off at different kinds of places after its global filter, and a file the plug-in saved itself, broken off part-way. The plug-in should survive each as it survives the other damage. Where the global filter stands whole before the cut, it should be saved exactly as it is from the uncut file.

The comment at the top of this test file names a crash as one source of damage, but the damage it then lists is random bytes, hostile numbers and endless names. A program that dies while writing a file leaves something else: correct text up to some byte and nothing after it. The hostile-value subcase always passes a complete text, with each section closed and each line ended, so nothing here deliberately tests a file that stops in the middle of a line.

The second gap is in what survivesFilters can tell its caller. It returns nothing. Inside, it requires that the filter file exists after the unload, checks that window_inherit in global reads "0", checks that badFilterValue finds nothing, and then checks that a second session writes the same text back. These checks say that the saved file is sound and stable. They do not say that anything the user had set is still in it.

For a cut file that difference matters. Take a text whose global section is complete and which ends with "[group:" on the next line. Suppose the uncut text makes the plug-in save sound_inherit=1 in global, and the cut one makes it fall back to 0. Under the present checks both results pass, because 0 and 1 are both readable values and window_inherit is "0" in either case. The user would have lost a setting that stood untouched before the cut, and no check would fail.

So I want two things from survivesFilters: the text it saved, and the global filter in that text in a form I can compare. I return both in a small struct, savedFilters. The checks inside the function stay as they are, and the calls that only want those checks can go on ignoring the result. The local string written becomes the text member, so the comparison with the second session's file means what it did before.

For the comparison I read the global section through iniValue, key by key over filterFlags and filterPaths, and join the answers into lines of key=value. I considered profileValues, which returns every section's keys in one map. However, I would then have to pick the global entries out by prefix, and a prefix that matched nothing would make the check pass on two empty maps. With globalFilter an absent key appears as "<missing>", so a key that disappears shows up as a difference, and a failure prints two short lists instead of two whole files.

I compare only the global filter, not every section before the cut. A group or contact section may be saved differently depending on things I would have to check first, such as whether the plug-in keeps sections that match nobody. The global filter is probably read from its own section alone, so identical bytes there should give identical saved values whatever follows. That is the strongest expectation I am willing to state without tying the test to details of the plug-in.

The input for the cuts is the text the hostile-value subcase already builds. I move that expression into hostileFilters and leave its order alone: global first, then the group Praca, then the group with the 3000-character name, and then the contacts. The cut case uses seed 31, which the existing subcase also uses. A failure in the new case therefore points at the cut and not at a new set of hostile values.

Choosing the places matters more than choosing many of them. cutPastGlobal finds "[group:Praca]", the first section after global, and breaks the text off at four places around it. One cut leaves "[group:" without its bracket. One falls between the carriage return and the line feed after the header. One leaves "window_i", which is half a key without an equals sign. One stops right after "window_inherit=", so the value is empty. Each of these gives a reader a different kind of incomplete last line.

The fifth cut is inside the endless group name, 1500 characters after its opening bracket. It combines the long name with a header that never closes, which is the input most likely to run past a fixed buffer while a reader looks for the bracket. The group Praca is complete in that text, so this cut also covers a file in which more than the global filter has survived.

The offsets follow from the text itself. The header has 13 characters and the line end has two, so the first key starts 15 characters after the header's start, and the cut inside the line end is one character before that key. Both searches are followed by a REQUIRE, because a missing header would otherwise turn into a meaningless offset and a confusing failure later. Every cut lies at or after the group's header, so the last line of global always keeps its line end.

The plug-in's own saved text deserves cuts as well, since an interrupted save would leave that and not a hostile file. Here I do not search for headers, because I do not want the test to depend on the order or the spacing the plug-in writes. I cut at one, two and three quarters of the text, and once more one byte before its end. For these I rely on the checks inside survivesFilters only, as a cut may fall inside the global filter and then its later values are rightly gone.

Each cut goes through both sessions, so it also has to settle after a single save. That is useful for an incomplete last line in particular: if the plug-in kept the fragment and joined new text to it, the first saved file could look acceptable while the second session wrote something different. The existing comparison at the end of survivesFilters should expose that without any further check.

I use the same session name for the uncut text and for its cuts. If a saved value ever depended on the profile folder, different names would make the global filters differ for a reason unrelated to the cut. The price is that the captured name no longer tells the runs apart, so the loops capture the place of the cut or the number of bytes kept. The result is stored before it is compared, which keeps the assertions inside survivesFilters out of another assertion's expression.

The new case costs some running time, because every cut means two loads of the plug-in and the uncut text is run once for each subcase. With five structured cuts and four cuts of the saved text that seems acceptable, and it is the reason I do not cut at every byte. I keep the cuts in a test case of their own, so the name of the existing one still describes exactly what it covers, and I add cut files to the comment at the top.

@@ -1,8 +1,10 @@
-// Filter files the user (or a crash, or another program) damaged: random bytes, hostile numbers and
-// endless names. The plug-in must start, keep working and write back values it can read again.
+// Filter files the user (or a crash, or another program) damaged: random bytes, hostile numbers,
+// endless names and files cut short. The plug-in must start, keep working and write back values it
+// can read again.
 #include <doctest.h>
 
 #include <string>
+#include <vector>
 
 #include "badInput.h"
 #include "protocolEvents.h"
@@ -67,13 +69,28 @@
     kivhost::pumpMessages(250);
 }
 
+// The global filter as the platform reads it, a "key=value" line for each of the keys above, so
+// that two saved files can be compared by that filter alone. An absent key reads "<missing>".
+std::string globalFilter(const std::string& file) {
+    std::string text;
+    for (const char* key : filterFlags) text += std::string(key) + "=" + iniValue(file, "global", key) + "\r\n";
+    for (const char* key : filterPaths) text += std::string(key) + "=" + iniValue(file, "global", key) + "\r\n";
+    return text;
+}
+
+// What the first session of survivesFilters left in the filter file.
+struct savedFilters {
+    std::string text;    // the whole file
+    std::string global;  // its global filter, as globalFilter lists it
+};
+
 // Runs two sessions. The first loads the damaged file and must handle events without harming the
 // heaps. It must then save a file whose global filter does not inherit and whose every value reads
 // back. The second session loads that saved text and must write it back unchanged, so a single
-// save is enough to settle the file.
-void survivesFilters(const std::string& name, const std::string& content) {
+// save is enough to settle the file. Returns what was saved, for checks of the caller's own.
+savedFilters survivesFilters(const std::string& name, const std::string& content) {
     CAPTURE(name);
-    std::string written;
+    savedFilters saved;
     {
         kivSession session(name, false);
         addContacts(session.host.contacts);
@@ -87,14 +104,16 @@
         REQUIRE(fileExists(session.filtersFile));
         CHECK(iniValue(session.filtersFile, "global", "window_inherit") == "0");
         CHECK(badFilterValue(session.filtersFile) == "");
-        written = readFile(session.filtersFile);
+        saved.text = readFile(session.filtersFile);
+        saved.global = globalFilter(session.filtersFile);
         session.host.contacts.clear();
     }
     kivSession again(name, false);
-    writeFile(again.filtersFile, written);
+    writeFile(again.filtersFile, saved.text);
     again.start();
     again.unload();
-    CHECK(readFile(again.filtersFile) == written);
+    CHECK(readFile(again.filtersFile) == saved.text);
+    return saved;
 }
 
 // Builds a section with a value from g for every key. g is passed by reference, so each section of
@@ -106,6 +125,40 @@
     return text;
 }
 
+// Builds sections for the global filter, both contacts' groups and both contacts, plus a
+// 5000-character contact that matches nobody. The global filter comes first.
+std::string hostileFilters(garbage& g) {
+    return filterSection(g, "global") + filterSection(g, "group:Praca") +
+           filterSection(g, "group:" + std::string(3000, 'g')) +
+           filterSection(g, "contact:ala@tlen.pl") + filterSection(g, "contact:12345") +
+           filterSection(g, "contact:" + std::string(5000, 'c'));
+}
+
+// A file as it stands when whatever wrote it stopped early, and where that was, for the report.
+struct cutFile {
+    std::string where;
+    std::string content;
+};
+
+// A text of hostileFilters broken off at several kinds of places. Every cut lies past the global
+// filter, which therefore stands whole, its last line end included.
+std::vector<cutFile> cutPastGlobal(const std::string& content) {
+    const std::string header = "[group:Praca]";
+    const size_t section = content.find(header);
+    REQUIRE(section != std::string::npos);
+    const size_t endless = content.find("[group:ggg");
+    REQUIRE(endless != std::string::npos);
+    const size_t key = section + header.size() + 2;  // past the header's line end
+    const size_t value = content.find('=', key) + 1;
+    return {
+        {"in a section's name", content.substr(0, section + 7)},  // "[group:"
+        {"in a line end", content.substr(0, key - 1)},            // "\r" without its "\n"
+        {"in a key", content.substr(0, key + 8)},                 // "window_i"
+        {"before a value", content.substr(0, value)},             // "window_inherit="
+        {"in an endless name", content.substr(0, endless + 1500)},
+    };
+}
+
 }  // namespace
 
 TEST_SUITE("bad input") {
@@ -120,13 +173,30 @@
     SUBCASE("every key with a hostile value, for the global filter, groups and contacts") {
         for (unsigned seed = 31; seed <= 33; ++seed) {
             garbage g(seed);
-            // Builds sections for the global filter, both contacts' groups and both contacts, plus
-            // a 5000-character contact that matches nobody.
-            std::string text = filterSection(g, "global") + filterSection(g, "group:Praca") +
-                               filterSection(g, "group:" + std::string(3000, 'g')) +
-                               filterSection(g, "contact:ala@tlen.pl") + filterSection(g, "contact:12345") +
-                               filterSection(g, "contact:" + std::string(5000, 'c'));
-            survivesFilters("bad-filters-numbers-" + std::to_string(seed), text);
+            survivesFilters("bad-filters-numbers-" + std::to_string(seed), hostileFilters(g));
+        }
+    }
+}
+
+TEST_CASE("a filter file cut short keeps the global filter that stands whole before the cut") {
+    // One session name for the whole text and its cuts, so that only the cut can make them differ.
+    const std::string name = "bad-filters-cut";
+    garbage g(31);
+    const std::string content = hostileFilters(g);
+    const savedFilters whole = survivesFilters(name, content);
+    SUBCASE("a damaged file, cut past its global filter") {
+        for (const cutFile& cut : cutPastGlobal(content)) {
+            CAPTURE(cut.where);
+            const savedFilters saved = survivesFilters(name, cut.content);
+            CHECK(saved.global == whole.global);
+        }
+    }
+    SUBCASE("a file the plug-in saved itself, cut anywhere") {
+        // These cuts may fall inside the global filter, so only survivesFilters' checks apply.
+        const size_t size = whole.text.size();
+        for (size_t kept : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+            CAPTURE(kept);
+            survivesFilters(name, whole.text.substr(0, kept));
         }
     }
 }
